The dialog road tests check the puzzle and knife write-backs at a handful of chosen pixels, on textured layers made at the full 48 x 36 size. A write-back that ignores where the layer's content begins, or that spills outside it, would still pass.

Please make these tests check areas of the layer instead of single spots. They should also cover layers whose content is smaller than the layer, for the knives, the rendered puzzle and the pieces cut again. The knives should be checked in RGB, greyscale and CMYK. Also pin down the work rectangle for content placed freely inside a layer.

The tests of the dialog road run a Start in-process and then look at the host's layer. What they look at is thin. The rendered puzzle over protected transparency is judged by the pixel at (3, 3), and the test with no pieces reads nine positions. The greyscale and CMYK test reads (5, 5), (40, 30) and (40, 5). Everything between those positions may hold anything.

The larger gap is the layer itself. MakeLayer asks for a textured layer of kWidth by kHeight, and the expected positions only make sense when the puzzle spans all of it. For such a layer the work rectangle begins at (0, 0). A write-back that forgot to add the content's offset would add zero where it should add zero, and no check would notice.

That offset matters in use. PrepareSource narrows the filter rectangle to the layer's content, and the three write-backs work over that narrowed rectangle. Most real layers have transparent margins, so the narrowed case is the ordinary one. The road tests should exercise it as well as the full layer.

I want one description of the expected geometry that serves both layers. A small LayerBox holds left, top, right and bottom, with right and bottom exclusive. kWholeLayer is the full layer, and kInnerContent is {6, 4, 46, 34}, which is 40 by 30 pixels. The inner box is deliberately off centre: its middle is (26, 19) while the layer's is (24, 18). Knives or pieces laid out for the whole layer would therefore not match.

Every layout in the affected road tests is a straight grid of two by two, so the natural area to check is a quarter of the content. QuarterOf numbers the quarters as the pieces are numbered, with 1 at the top right. It stays eight pixels away from the cuts and three pixels away from the content's edge. I don't want to assert values there, because anti-aliasing and effects of neighbouring pieces may reach those pixels.

For the whole layer this gives columns 3 to 15 and 32 to 44, and rows 3 to 9 and 26 to 32. The positions that the greyscale and CMYK test reads today, (5, 5), (40, 30) and (40, 5), all fall inside these areas, so replacing them with area checks loses nothing. The nine positions of the test with no pieces are likewise covered by a check of the whole alpha plane.

The comparison itself should return a testing::AssertionResult. A plain loop of EXPECT_EQ over an area would print hundreds of failures for one shifted plane, and a void helper would report its own line instead of the test's. AreaIs stops at the first wrong pixel and names its plane, position, value and expected value, while EXPECT_TRUE at the call keeps the useful line number.

A second helper, UntouchedOutside, covers the margin. The existing Untouched demands that all planes equal the copy taken before the Start, which suits a cancelled or failed run but not a successful one. After a successful run only the pixels outside the content must be as before, in the colour planes as well as in the transparency. This catches a write-back that fills the full filter rectangle.

Take the knives as an example. Suppose a faulty write-back puts the 40 by 30 knife raster at the layer's origin when the content starts at (6, 4). The vertical knife then lies around x = 20 instead of x = 26. With a full layer the origin is the right place, so the present kind of check passes. With kInnerContent, ExpectKnives reads the transparency at x = 26 over rows 7 to 10, expects 255 and fails.

The rendered puzzle gets a sharper input too. A uniformly filled image cannot show a shift inside the content, so I fill each quarter with its own colour: quarter n gets 10 + n, 20 + n, 30 + n and alpha 200 + n. For the inner content the top right quarter must then show 11, 21, 31 and 201 over columns 34 to 42 and rows 7 to 10. The window's work also asserts that the work rectangle has the content's size, so a failure to narrow is reported at its source.

For protected transparency I extend the existing check from (3, 3) to the quarters, but only for planes 0, 2 and 3. Planes 0 and 2 both come to 15400 / 255, which is 60 whether the division truncates or rounds. Plane 1 would be 16500 / 255, about 64.7, where the two differ. No present check settles which of them applies, so I leave that plane alone.

The knives test runs in RGB, greyscale and CMYK, because its present counterpart is probably tied to the RGB layer from the fixture's setup. In all three modes I check the transparency, whose index is the number of colour planes. The foreground's bytes 10, 200 and 30 are checked only for RGB. In the other modes the values depend on the host's colour conversion, and guessing them would test the conversion instead of the placement.

The work rectangle also deserves direct tests, since the current table only stretches content along one axis at a time. On a layer of 20 by 10, content at (3, 2) and (12, 6) must give 10 by 5, and so must the opposite diagonal. With a filter rectangle of {2, 1, 18, 9}, dots at (0, 0) and (19, 9) lie outside it and must not count, which leaves 5 by 2 from (5, 3) and (9, 4). To avoid repeating the record setup, PlaneServer takes it over, and the 30000 pixel limit cases go through the same two calls with unchanged inputs and expectations.

One thing still rests on inference: that pixels inside a quarter behave like the ones sampled today. The eight pixel distance from the cuts is my allowance for that, and the content layers set their transparency explicitly to 255 or 0 instead of relying on the texture. Nothing in the filter has to change for any of this. The new checks describe what it is already meant to do.

@@ -29,6 +29,35 @@
 constexpr int32_t kWidth = 48;
 constexpr int32_t kHeight = 36;
 constexpr uint16_t kCloseTimer = 7;
+
+// A rectangle of the layer, right and bottom exclusive.
+struct LayerBox {
+    int32_t left, top, right, bottom;
+
+    bool Contains(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+constexpr LayerBox kWholeLayer = {0, 0, kWidth, kHeight};
+// Content smaller than the layer and off its centre: a write-back laid out
+// for the whole layer, or put at its origin, does not match it.
+constexpr LayerBox kInnerContent = {6, 4, 46, 34};
+
+// A quarter of the content as a 2 x 2 grid cuts it, numbered as the pieces
+// are (1: top right). It keeps clear of the cuts and of the content's edge,
+// where anti-aliasing and the neighbours' effects may reach.
+constexpr int32_t kCutMargin = 8;
+constexpr int32_t kEdgeMargin = 3;
+
+constexpr LayerBox QuarterOf(const LayerBox& content, int quarter)
+{
+    const int32_t x = (content.left + content.right) / 2;
+    const int32_t y = (content.top + content.bottom) / 2;
+    const bool right = quarter % 2 != 0;
+    const bool bottom = quarter >= 2;
+    return {right ? x + kCutMargin : content.left + kEdgeMargin, bottom ? y + kCutMargin : content.top + kEdgeMargin,
+            right ? content.right - kEdgeMargin : x - kCutMargin,
+            bottom ? content.bottom - kEdgeMargin : y - kCutMargin};
+}
 
 class StandInWindow;
 
@@ -192,6 +221,16 @@
     {
         jigsaw_test::MakeTexturedLayer(host.document.target, mode, alpha, kWidth, kHeight);
     }
+    // A textured layer that is opaque inside the box and transparent around it.
+    void MakeContentLayer(int16_t mode, const LayerBox& content)
+    {
+        MakeLayer(mode, true);
+        uint8_t* alpha = host.document.target.Alpha();
+        ASSERT_NE(alpha, nullptr);
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+                alpha[size_t(y) * size_t(kWidth) + size_t(x)] = content.Contains(x, y) ? 255 : 0;
+    }
     int16_t Run()
     {
         before = host.document.target;
@@ -205,7 +244,45 @@
                 return false;
         return true;
     }
+    // Whether the last Start left every plane as it was outside the box.
+    testing::AssertionResult UntouchedOutside(const LayerBox& box) const
+    {
+        for (int k = 0; k < host.document.target.PlaneCount(); ++k)
+            for (int32_t y = 0; y < kHeight; ++y)
+                for (int32_t x = 0; x < kWidth; ++x)
+                    if (!box.Contains(x, y) && Pixel(k, x, y) != before.Pixel(k, x, y))
+                        return testing::AssertionFailure()
+                               << "plane " << k << " changed at " << x << "," << y << " outside the content";
+        return testing::AssertionSuccess();
+    }
     uint8_t Pixel(int plane, int32_t x, int32_t y) const { return host.document.target.Pixel(plane, x, y); }
+    // Whether the plane holds the value all over the area; names the first
+    // pixel that does not.
+    testing::AssertionResult AreaIs(int plane, const LayerBox& area, int value) const
+    {
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
+                if (Pixel(plane, x, y) != value)
+                    return testing::AssertionFailure() << "plane " << plane << " at " << x << "," << y << " is "
+                                                       << int(Pixel(plane, x, y)) << ", not " << value;
+        return testing::AssertionSuccess();
+    }
+    // The knives of a 2 x 2 grid over the content: opaque along its middle
+    // lines, transparent in its quarters.
+    void ExpectKnives(const LayerBox& content) const
+    {
+        const int alpha = host.document.target.ColorPlanes();
+        for (int quarter = 0; quarter < 4; ++quarter)
+            EXPECT_TRUE(AreaIs(alpha, QuarterOf(content, quarter), 0));
+        const LayerBox first = QuarterOf(content, 0);
+        const LayerBox last = QuarterOf(content, 3);
+        const int32_t x = (content.left + content.right) / 2;
+        const int32_t y = (content.top + content.bottom) / 2;
+        EXPECT_TRUE(AreaIs(alpha, {x, first.top, x + 1, first.bottom}, 255));
+        EXPECT_TRUE(AreaIs(alpha, {x, last.top, x + 1, last.bottom}, 255));
+        EXPECT_TRUE(AreaIs(alpha, {first.left, y, first.right, y + 1}, 255));
+        EXPECT_TRUE(AreaIs(alpha, {last.left, y, last.right, y + 1}, 255));
+    }
 
     TempFolder folder;
     FilterInFolder<StandInFilter> filter;
@@ -231,6 +308,31 @@
     EXPECT_NE(x, HostBridge::kUnsetCoord);
 }
 
+// The knives divide the layer's content, wherever it lies in the layer, and
+// what is around it stays as it was.
+TEST_F(JigsawDialogRoadTest, TheKnivesAreDrawnOverTheLayersContentInEachMode)
+{
+    filter.work = [](JigsawFilter& f, StandInWindow&) { ASSERT_TRUE(f.GetEngine().SetLayout(StraightGrid(2, 2, 3))); };
+    for (int16_t mode : {kHostModeRGB, kHostModeGrayScale, kHostModeCMYK}) {
+        for (const LayerBox& content : {kWholeLayer, kInnerContent}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", content from " << content.left << ","
+                                            << content.top);
+            MakeContentLayer(mode, content);
+            ASSERT_EQ(Run(), kHostNoError);
+            ExpectKnives(content);
+            EXPECT_TRUE(UntouchedOutside(content));
+            if (mode != kHostModeRGB)
+                continue;
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const LayerBox area = QuarterOf(content, quarter);
+                EXPECT_TRUE(AreaIs(0, area, 10));
+                EXPECT_TRUE(AreaIs(1, area, 200));
+                EXPECT_TRUE(AreaIs(2, area, 30));
+            }
+        }
+    }
+}
+
 // An RGB document takes the window's rendered puzzle: as it is over
 // editable transparency, flattened over the background colour otherwise.
 TEST_F(JigsawDialogRoadTest, AppliedInPuzzleModeAnRgbDocumentTakesTheRenderedImage)
@@ -253,6 +355,47 @@
     EXPECT_EQ(Pixel(0, 3, 3), (55 * 240 + 11 * 200) / 255);
     EXPECT_EQ(Pixel(2, 3, 3), (55 * 160 + 33 * 200) / 255);
     EXPECT_EQ(Pixel(3, 3, 3), 255);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const LayerBox area = QuarterOf(kWholeLayer, quarter);
+        EXPECT_TRUE(AreaIs(0, area, (55 * 240 + 11 * 200) / 255));
+        EXPECT_TRUE(AreaIs(2, area, (55 * 160 + 33 * 200) / 255));
+        EXPECT_TRUE(AreaIs(3, area, 255));
+    }
+}
+
+// The rendered image has the size of the layer's content and lands on it;
+// each quarter has a colour of its own, so that a shifted one shows.
+TEST_F(JigsawDialogRoadTest, TheRenderedImageLandsOnTheLayersContent)
+{
+    filter.layoutMode = false;
+    for (const LayerBox& content : {kWholeLayer, kInnerContent}) {
+        SCOPED_TRACE(testing::Message() << "content from " << content.left << "," << content.top);
+        MakeContentLayer(kHostModeRGB, content);
+        WindowCut cut;
+        filter.work = [&](JigsawFilter& f, StandInWindow& w) {
+            const int32_t width = f.GetWorkWidth();
+            const int32_t height = f.GetWorkHeight();
+            ASSERT_EQ(width, content.right - content.left);
+            ASSERT_EQ(height, content.bottom - content.top);
+            ASSERT_TRUE(cut.Run(f, StraightGrid(2, 2), [](EffectBlocks&) {}));
+            ASSERT_TRUE(w.rendered.Create(uint16_t(width), uint16_t(height), kRgba));
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const int32_t left = quarter % 2 != 0 ? width / 2 : 0;
+                const int32_t top = quarter >= 2 ? height / 2 : 0;
+                w.rendered.Fill(uitest::Rgba(10 + quarter, 20 + quarter, 30 + quarter, 200 + quarter), 15, left, top,
+                                left + width / 2, top + height / 2);
+            }
+        };
+        ASSERT_EQ(Run(), kHostNoError);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const LayerBox area = QuarterOf(content, quarter);
+            EXPECT_TRUE(AreaIs(0, area, 10 + quarter));
+            EXPECT_TRUE(AreaIs(1, area, 20 + quarter));
+            EXPECT_TRUE(AreaIs(2, area, 30 + quarter));
+            EXPECT_TRUE(AreaIs(3, area, 200 + quarter));
+        }
+        EXPECT_TRUE(UntouchedOutside(content));
+    }
 }
 
 // A cut that gave no pieces shows nothing: the rendered image's alpha does
@@ -266,9 +409,7 @@
         w.rendered.Fill(uitest::Rgba(11, 22, 33, 255), 15);
     };
     ASSERT_EQ(Run(), kHostNoError);
-    for (int32_t y : {0, 17, 35})
-        for (int32_t x : {0, 23, 47})
-            EXPECT_EQ(Pixel(3, x, y), 0) << x << "," << y;
+    EXPECT_TRUE(AreaIs(3, kWholeLayer, 0));
 }
 
 // Greyscale and CMYK documents are cut again from the host's planes; the
@@ -277,9 +418,20 @@
 // freed.
 TEST_F(JigsawDialogRoadTest, AppliedInPuzzleModeGreyAndCmykArePiecedAgainWithTheWindowsEffects)
 {
-    for (int16_t mode : {kHostModeGrayScale, kHostModeCMYK}) {
-        SCOPED_TRACE(mode);
-        MakeLayer(mode, true);
+    const struct {
+        int16_t mode;
+        LayerBox content;
+    } cases[] = {
+        {kHostModeGrayScale, kWholeLayer},
+        {kHostModeGrayScale, kInnerContent},
+        {kHostModeCMYK, kWholeLayer},
+        {kHostModeCMYK, kInnerContent},
+    };
+    for (const auto& c : cases) {
+        const int16_t mode = c.mode;
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", content from " << c.content.left << ","
+                                        << c.content.top);
+        MakeContentLayer(mode, c.content);
         WindowCut cut;
         filter.layoutMode = false;
         filter.work = [&](JigsawFilter& f, StandInWindow&) {
@@ -292,14 +444,20 @@
         };
         ASSERT_EQ(Run(), kHostNoError);
         EXPECT_EQ(filter.imagesFreed, 1);
-        EXPECT_EQ(Pixel(0, 5, 5), mode == kHostModeGrayScale ? 70 : 0);
-        EXPECT_EQ(Pixel(0, 40, 30), mode == kHostModeGrayScale ? 70 : 0);
-        if (mode == kHostModeCMYK) {
-            EXPECT_EQ(Pixel(2, 40, 30), 255);
+        const int alpha = mode == kHostModeGrayScale ? 1 : 4;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const LayerBox area = QuarterOf(c.content, quarter);
+            if (quarter == 1) {
+                EXPECT_TRUE(AreaIs(alpha, area, 0)) << "the hidden piece";
+                continue;
+            }
+            EXPECT_TRUE(AreaIs(0, area, mode == kHostModeGrayScale ? 70 : 0));
+            if (mode == kHostModeCMYK) {
+                EXPECT_TRUE(AreaIs(2, area, 255));
+            }
+            EXPECT_TRUE(AreaIs(alpha, area, 255));
         }
-        const int alpha = mode == kHostModeGrayScale ? 1 : 4;
-        EXPECT_EQ(Pixel(alpha, 40, 30), 255);
-        EXPECT_EQ(Pixel(alpha, 40, 5), 0) << "the hidden piece";
+        EXPECT_TRUE(UntouchedOutside(c.content));
         EXPECT_TRUE(qx::driver::JournalOf(qx::driver::kMessageBox).empty());
     }
 }
@@ -417,6 +575,29 @@
     static inline FilterRecord record{};
     static inline std::vector<uint8_t> plane;
     static inline int32_t width = 0;
+    static inline intptr_t data = 0;
+    static inline int16_t result = 0;
+
+    // A layer with no content until the test puts some into the plane.
+    static void MakeLayer(int32_t layerWidth, int32_t layerHeight)
+    {
+        width = layerWidth;
+        plane.assign(size_t(layerWidth) * size_t(layerHeight), 0);
+        record = FilterRecord{};
+        record.maxSpace = 1 << 20;
+        record.advanceState = &PlaneServer::Serve;
+    }
+    // Has the filter prepare its source over the rectangle of the layer.
+    static bool Prepare(JigsawFilter& filter, const LayerBox& rect)
+    {
+        filter.SetCallRecords(3, &record, &data, &result);
+        HostImageInfo& info = *filter.GetImageInfo();
+        info.colorMode = kHostColorRgb;
+        info.planeCount = 4;
+        info.hasTransparency = 1;
+        info.filterRect = {rect.left, rect.top, rect.right, rect.bottom};
+        return filter.PrepareSource(false);
+    }
 
     static int16_t Serve()
     {
@@ -438,27 +619,46 @@
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         const int32_t w = c.width > 1 ? c.width + 2 : 1;
         const int32_t h = c.height > 1 ? c.height + 2 : 1;
-        PlaneServer::width = w;
-        PlaneServer::plane.assign(size_t(w) * size_t(h), 0);
+        PlaneServer::MakeLayer(w, h);
         PlaneServer::plane[1] = 200;
         PlaneServer::plane[PlaneServer::plane.size() - 2] = 9;
-        PlaneServer::record = FilterRecord{};
-        PlaneServer::record.maxSpace = 1 << 20;
-        PlaneServer::record.advanceState = &PlaneServer::Serve;
         JigsawFilter filter;
-        intptr_t data = 0;
-        int16_t result = 0;
-        filter.SetCallRecords(3, &PlaneServer::record, &data, &result);
-        HostImageInfo& info = *filter.GetImageInfo();
-        info.colorMode = kHostColorRgb;
-        info.planeCount = 4;
-        info.hasTransparency = 1;
-        info.filterRect = {0, 0, w, h};
-        EXPECT_EQ(filter.PrepareSource(false), c.accepted);
+        EXPECT_EQ(PlaneServer::Prepare(filter, {0, 0, w, h}), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(filter.GetWorkWidth(), c.width);
             EXPECT_EQ(filter.GetWorkHeight(), c.height);
         }
+    }
+}
+
+// The work rectangle is the box around the content in both directions at
+// once; content outside the filter rectangle does not widen it.
+TEST(JigsawFilterTest, TheWorkRectangleIsTheContentsBoxWithinTheFilterRectangle)
+{
+    struct Dot {
+        int32_t x, y;
+    };
+    constexpr LayerBox kLayer = {0, 0, 20, 10};
+    const struct {
+        const char* what;
+        std::vector<Dot> content;
+        LayerBox rect;
+        int32_t wantWidth, wantHeight;
+    } cases[] = {
+        {"falling diagonal", {{3, 2}, {12, 6}}, kLayer, 10, 5},
+        {"rising diagonal", {{12, 2}, {3, 6}}, kLayer, 10, 5},
+        {"one column", {{7, 1}, {7, 8}}, kLayer, 1, 8},
+        {"content outside the filter rectangle", {{0, 0}, {5, 3}, {9, 4}, {19, 9}}, {2, 1, 18, 9}, 5, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaneServer::MakeLayer(kLayer.right, kLayer.bottom);
+        for (const Dot& dot : c.content)
+            PlaneServer::plane[size_t(dot.y) * size_t(kLayer.right) + size_t(dot.x)] = 200;
+        JigsawFilter filter;
+        ASSERT_TRUE(PlaneServer::Prepare(filter, c.rect));
+        EXPECT_EQ(filter.GetWorkWidth(), c.wantWidth);
+        EXPECT_EQ(filter.GetWorkHeight(), c.wantHeight);
     }
 }
 
